In a send turn, the part of run() that distributes values over requests keeps each parameter's word and its key in two separate lists. The round, the older places, the values left over and the values that find no room in the last SET each repeat that pairing. One missed append or swap would leave a request owed under the wrong keys, and reports would then be judged wrongly. Keep a word and its key together through this part, and make the round loop and the position a target reaches easier to follow. The requests sent, their contents and their order must stay as they are.

The values half of run() decides, round by round and target by target, which waiting request takes a value and which values go behind everything. To do that it carries two facts per change: the CarilloParameterWord that goes on the wire, and the quint64 key under which the change is owed. At present these live in parallel lists, and only the index connects them.

The pairing is repeated at every step. A round fills perTarget and keysPerTarget. The map into holds a QPair of two vectors, read as first and second. What finds no older place goes to rest and restKeys, and what does not fit into the tail request goes to later and laterKeys. Each append is written twice, the swap is written twice, and so is the concatenation after a failed rewriteValues.

None of these places is wrong today, since the two appends always sit next to each other. The weakness is what a slip would cost. The header says that the changes of a request stay owed until it is settled, and the stamps on reports are built from what is owed. If restKeys lost one entry that rest kept, a request would be filed under keys that do not match its words. A report would then win or lose against the wrong parameter, and nothing in this code would notice.

So I want one type that holds both lists and is the only place where they grow. KeyedValues has pairs and keys, and three ways to add: one change from a key and a raw word, one entry of another list by index, and a whole other list. Each of them touches both vectors, so the lists stay in step without the caller's help. The first takes the pid from the key through ChangeStamp::pidOf, exactly as the round loop does now.

I considered a single vector of small structs with a word and a key in each. That would be the purest form, but rewriteValues and enqueueValues are declared in the header with one vector of words and one of keys, and the header stays as it is. A vector of structs would have to be taken apart again before both calls. Keeping the two vectors inside KeyedValues lets me pass pairs and keys straight through.

I also considered dropping the keys and recomputing each one from target and pid with ChangeStamp::keyOf. That works in principle, because a value's key is just that packing. However, both functions still expect the keys, so the computation would only move to the call sites. Carrying the key from the map where the change was filed is simpler.

The second awkward point is the round loop. It has no end condition, and it learns that it is finished only by walking every value once more and finding the flag any still false. Take a switch that holds 1, 0, 1 and another value at 9. Today round 0 sends 1 and 9, round 1 sends 0, round 2 sends 1, and a fourth pass builds empty lists and breaks. With the longest list counted first, rounds is 3 and the loop stops after the third pass. The three sending rounds are identical.

One case deserves care there. The flag any is also set by a value whose target is out of range, although that value is never put into a list. Counting the longest list includes such values too, so the number of passes over real values is the same, and a pass that yields only empty lists enqueues nothing because each empty list is skipped. When the turn holds no values, rounds stays 0 and the loop body never runs, whereas today it runs once and breaks.

Sorting a round by target becomes valuesOfRound, a function local to this source file. It needs only the map, the round and the number of targets, so it can stand outside the class. It keeps the range test on index and walks the map in the same order, so each target's values keep their key order. The remark about targets out of range moves with it, since the release of their keys still happens in run() after the rounds.

The third point is reached. It starts at floor, is raised with qMax for every older place taken, is set to tail when a value joins the last request, and is overwritten when something is enqueued behind. All of that is already recorded in into, whose keys are queue positions in ascending order. When rest is empty at the end, the furthest position is into.lastKey(). When rest is not empty, it is what enqueueValues returns, as today.

I have to be sure that lastKey() is never called on an empty map. Empty lists are skipped before this point, so at least one value exists, and it ends up either in into or in rest. If rest is empty, into therefore has an entry. A rewrite that fails puts its values into rest, so that case takes the other branch. The result also cannot fall below floor through an older place, because placeFor is asked for positions from floor on. The tail is probably covered by the condition ahead of the joining code, which I leave untouched.

The joining step gives a second example. With 10 values per SET, 8 carried by the tail and three values in rest, room is 2. Today two words and two keys go into the pair at into[tail], and the third word and key go to later and laterKeys, which are then swapped in. Afterwards the same two changes go into into[tail] and the third into later, which becomes rest. With no rewrite failing, the next floor is the position of the request that carries the third, in both versions. The check that keeps a switch out of a tail already carrying it stays as it is.

The rest follows from this. QPair is needed for the old value type of into, so its include goes with it. The comment about the fourth round becomes false and has to describe the count instead. The note on why the next target may not go ahead of this one belongs directly above the new floor assignment. Nothing changes for the lifecycle, which calls run() without arguments and expects nothing back.

Tests should pin down the observable queue, since the aim is that it does not move. Useful cases are a switch at 1, 0, 1 beside an ordinary value, a tail SET with less room than there are new values, and two targets where the first reaches a later position than the second one's older value. A value for a target out of range should send nothing and leave nothing owed. After each of these, settling the requests should leave the stamp's unanswered empty, which is what would expose keys out of step with their words.

@@ -20,7 +20,6 @@
 #include "ParameterOutbox.h"
 #include "SubscribeMachine.h"
 
-#include <QPair>
 #include <QVector>
 
 #include <algorithm>
@@ -34,6 +33,46 @@
     // record anything.
     return pairs.size() == 1 ? CarilloParameterRequests::singleSet(target, 0, pairs.first().pid, pairs.first().value)
                              : CarilloParameterRequests::multiSet(target, pairs);
+}
+
+// Values of one target on their way into requests, each word with the key it is owed under. Both
+// lists grow only through the functions here, so that an index names the same change in each.
+struct KeyedValues {
+    QVector<CarilloParameterWord> pairs;
+    QVector<quint64> keys;
+
+    bool isEmpty() const { return pairs.isEmpty(); }
+    int size() const { return pairs.size(); }
+    void append(quint64 key, quint32 raw)
+    {
+        pairs.append({ ChangeStamp::pidOf(key), raw });
+        keys.append(key);
+    }
+    // The change at index i of other.
+    void appendFrom(const KeyedValues& other, int i)
+    {
+        pairs.append(other.pairs.at(i));
+        keys.append(other.keys.at(i));
+    }
+    void appendAll(const KeyedValues& other)
+    {
+        pairs += other.pairs;
+        keys += other.keys;
+    }
+};
+
+// What goes in one round of a send turn: target t at index t - 2, its values in key order.
+QVector<KeyedValues> valuesOfRound(const QMap<quint64, QVector<quint32>>& values, int round, int targetCount)
+{
+    QVector<KeyedValues> perTarget(targetCount);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // A value for a target out of range is not sent, yet run() releases its key at the end
+        // with the others, so it does not hold back reports.
+        const int index = ChangeStamp::targetOf(it.key()) - 2;
+        if (index >= 0 && index < targetCount && round < it->size())
+            perTarget[index].append(it.key(), it->at(round));
+    }
+    return perTarget;
 }
 
 } // namespace
@@ -512,53 +551,33 @@
 
     QMap<quint64, QVector<quint32>> values;
     values.swap(words);
+    // As many rounds as the longest list of changes has entries.
+    int rounds = 0;
+    for (const QVector<quint32>& changes : qAsConst(values))
+        rounds = qMax(rounds, int(changes.size()));
     // Each parameter's first value goes in the first round, a switch's
     // later changes in the rounds after it: the requests go one at a time
     // in the order enqueued, so the device takes each change after the one
     // before.
     const int perSet = int(CarilloParameterRequests::parametersPerSet(c.session().maxMessageWords));
-    // With one switch at 1, 0, 1 and another value at 9, the rounds send 1 and 9, then 0, then 1.
-    // The fourth finds nothing left and ends the loop.
-    for (int round = 0;; ++round) {
-        QVector<QVector<CarilloParameterWord>> perTarget(targetCount);
-        QVector<QVector<quint64>> keysPerTarget(targetCount);
-        bool any = false;
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            if (round >= it->size())
-                continue;
-            any = true;
-            // A value for a target out of range is not sent, yet its key is released at the end
-            // with the others, so it does not hold back reports.
-            const int index = ChangeStamp::targetOf(it.key()) - 2;
-            if (index >= 0 && index < targetCount) {
-                perTarget[index].append({ ChangeStamp::pidOf(it.key()), it->at(round) });
-                keysPerTarget[index].append(it.key());
-            }
-        }
-        if (!any)
-            break;
+    // With one switch at 1, 0, 1 and another value at 9, there are three rounds: they send 1 and
+    // 9, then 0, then 1.
+    for (int round = 0; round < rounds; ++round) {
+        const QVector<KeyedValues> perTarget = valuesOfRound(values, round, targetCount);
         for (int index = 0; index < targetCount; ++index) {
-            const QVector<CarilloParameterWord>& list = perTarget[index];
-            const QVector<quint64>& keys = keysPerTarget[index];
+            const KeyedValues& list = perTarget.at(index);
             if (list.isEmpty())
                 continue;
             const quint8 target = quint8(index + 2);
             // A value takes its parameter's older value's place where one
             // waits (a switch's change goes behind it instead)...
-            QMap<int, QPair<QVector<CarilloParameterWord>, QVector<quint64>>> into;
-            QVector<CarilloParameterWord> rest;
-            QVector<quint64> restKeys;
-            int reached = floor;
+            QMap<int, KeyedValues> into;
+            KeyedValues rest;
             for (int i = 0; i < list.size(); ++i) {
-                const int at = switches.contains(keys.at(i)) ? -1 : placeFor(waiting, keys.at(i), floor);
-                if (at >= 0) {
-                    into[at].first.append(list.at(i));
-                    into[at].second.append(keys.at(i));
-                    reached = qMax(reached, at);
-                } else {
-                    rest.append(list.at(i));
-                    restKeys.append(keys.at(i));
-                }
+                const quint64 key = list.keys.at(i);
+                const int at = switches.contains(key) ? -1 : placeFor(waiting, key, floor);
+                KeyedValues& goal = at >= 0 ? into[at] : rest;
+                goal.appendFrom(list, i);
             }
             // ... the others join the target's SET when it is the last
             // request waiting ...
@@ -573,39 +592,31 @@
                 // Values that replace an older one need no room. With 10 per SET and 8 carried,
                 // two of three remaining values join and the third goes behind.
                 int room = perSet - tailKeys->size();
-                QVector<CarilloParameterWord> later;
-                QVector<quint64> laterKeys;
+                KeyedValues later;
                 for (int i = 0; i < rest.size(); ++i) {
                     // A switch already carried by the tail must not join it: rewriteValues would
                     // overwrite its earlier change, and the device would never see that one.
-                    if (room > 0 && !tailKeys->contains(restKeys.at(i))) {
-                        into[tail].first.append(rest.at(i));
-                        into[tail].second.append(restKeys.at(i));
-                        reached = tail;
+                    if (room > 0 && !tailKeys->contains(rest.keys.at(i))) {
+                        into[tail].appendFrom(rest, i);
                         --room;
                     } else {
-                        later.append(rest.at(i));
-                        laterKeys.append(restKeys.at(i));
+                        later.appendFrom(rest, i);
                     }
                 }
-                rest.swap(later);
-                restKeys.swap(laterKeys);
+                rest = later;
             }
             for (auto it = into.cbegin(); it != into.cend(); ++it) {
                 // Pairs that could not be put in place are not lost; they go behind everything
                 // with the rest.
-                if (!rewriteValues(waiting, it.key(), target, it->first, it->second)) {
-                    rest += it->first;
-                    restKeys += it->second;
-                }
+                if (!rewriteValues(waiting, it.key(), target, it->pairs, it->keys))
+                    rest.appendAll(*it);
             }
-            // ... and what is left goes behind everything.
-            if (!rest.isEmpty())
-                reached = enqueueValues(waiting, target, rest, restKeys);
+            // ... and what is left goes behind everything. With nothing left, every value found a
+            // place in the queue, and the last of these is as far as this target got.
             // The next target may not go ahead of this one. If this target reached position 3, an
             // older value of the next at position 1 is left there and the new one goes further
             // back.
-            floor = reached;
+            floor = rest.isEmpty() ? into.lastKey() : enqueueValues(waiting, target, rest.pairs, rest.keys);
         }
     }
     // Owed from here by the requests alone.
